`argbFromLinrgb` clips each channel separately when a linear colour lies outside 0..100. Clipping one channel changes the balance between the three, so both the hue and the lightness drift, and contrast worked out from the intended lightness no longer fits the colour produced. An out-of-range colour should keep its luminance and give up saturation instead. Where the luminance itself is at or beyond an end of the scale, the result should be plain black or white. Colours in range, and misses too small to show in an 8-bit channel, must come out exactly as they do today.

`argbFromLinrgb` hands each of the three linear channels to `delinearized` and packs the results. `delinearized` is declared as rounding and clamping to an 8-bit channel, so a channel above 100 becomes 255 and a negative one becomes 0. The other two channels know nothing of that. For a colour outside the sRGB gamut, this means that one part of the mix is cut while the rest stays as it was.

That matters because the rest of this code is built around Y and L*. The contrast code takes a tone, converts it to Y and back, and relies on the final colour having that lightness. A clipped colour has a different Y from the one that was asked for: lower when a channel is cut from above, higher when a negative channel is raised to 0.

Take the linear colour {120, 20, 10}. With the middle row of `kSrgbToXyz`, its Y is 25.512 + 14.304 + 0.722, which is 40.538, or an L* of about 69.9. Today the red channel is cut to 100 and the packed colour is (255, 124, 89). The Y of the clipped linear colour is 36.286, an L* of about 66.7, so roughly three units of tone are lost without any sign of it.

The negative side can be worse. The colour {50, -10, 20} has a Y of 4.922, an L* of about 26.5. Clipping lifts green to 0 and gives (188, 0, 124), whose Y is about 12.07, an L* of about 41. A dark colour comes out clearly lighter than intended.

The file already holds the fact that makes a good remedy cheap. The comment on the matrix says that the middle row sums to 1, so equal linear channels give a Y of that same value. The grey {Y, Y, Y} therefore has the same luminance as the colour itself, and so does every point on the straight line between the two. If I move the colour along that line until all channels fit, Y is preserved exactly in linear terms and only saturation is lost. The differences between the channels keep their ratios, which is why the hue holds far better than under clipping.

I considered scaling all channels by one factor so that the largest becomes 100. That keeps the ratios between channels, but it lowers Y, and it does nothing useful for negative channels. Another option is a search in L*a*b* for the most saturated colour that fits, but it needs an inverse transform and a loop. The grey line has a closed-form answer per channel, and the smallest of the three shares is the one to use. It is not perceptually perfect in hue, but it keeps the quantity that the callers reason about.

For {120, 20, 10}, the share is (100 - 40.538) / (120 - 40.538), about 0.748. The channels become 100, about 25.17 and about 17.69, and the packed colour is (255, 137, 117). For {50, -10, 20}, the share is 4.922 / 14.922, about 0.330, which gives about 19.79, 0 and 9.90 and packs to (123, 0, 89). In both cases Y before the 8-bit rounding is the Y that came in.

The formula needs a grey that is itself strictly inside the range. When Y is 0 or less, no point on the line fits with that luminance, and black is the nearest answer; when Y is 100 or more, it is white. Handling these two cases first also guarantees positive denominators in `gamutShare`. The visible consequence is that a colour such as {300, 60, 100}, whose Y is about 113.9, now turns white, whereas today it keeps a green channel below 255. That follows from putting luminance first, and the task asks for it.

Existing callers must not shift. `hct.cpp` calls `argbFromLinrgb` with a solved linear colour and with the result of `bisectToLimit`, and both are probably inside the gamut apart from small numerical misses. A strict test would send such a near miss through the mapping, and a rounding could then flip by one step. So I want a tolerance within which the input goes through untouched and the clamp does what it does now.

The size of that tolerance can be derived. On the linear branch, one 8-bit step is 100 / 255 / 12.92, about 0.030 on the 0..100 scale, and that is the smallest step on the curve. A tolerance of 0.015 is just under half of it, so a channel that misses the range by that much still rounds to the end value it would have had. It is still to be checked that the solver's own acceptance limit in `hct.cpp` is no looser than this; if it were, a few colours could move slightly.

The mapping compares a Y with the top of the channel range, so it depends on both using the same scale. At present that scale is a bare 100.0 in `lstarFromArgb`, `yFromLstar`, `lstarFromY`, `linearized` and `delinearized`. I give it one name, `kLinearMax`, and use it in those places too, so that the gamut limit cannot part from the conversions it is measured against. The value and the order of the operations stay the same, so those functions return what they return now. `kWhitePointD65` keeps its own 100.0, since it is a white point and not a limit.

The mapping belongs in `argbFromLinrgb` and not in `delinearized`, because a single channel cannot know the luminance of the whole colour. `delinearized` keeps its clamp, which still absorbs near misses and any rounding error left when a mapped channel lands on the edge. The new helpers sit in the anonymous namespace, so no declaration changes. The comment on the matrix row needs to name its second dependant, and the file's opening comment should state the new rule.

A test should pin the two worked examples with their exact packed values, and check that `lstarFromArgb` of each result is close to `lstarFromY` of the incoming luminance, allowing for 8-bit rounding. It should also cover a colour with Y of at least 100, one with negative Y, and a near miss such as {100.01, 50, -0.01}, which must equal the result for {100, 50, 0}. A round trip of ordinary packed colours through `linearized` and `argbFromLinrgb` should return the same colours.

@@ -2,7 +2,9 @@
  * Converts 32-bit colours through linear RGB and XYZ to L*a*b* or L*, and turns L* or linear RGB
  * back into a colour. Linear channels, XYZ and Y all run on a 0..100 scale, while the channels of
  * a packed colour are 0..255. The Lab curve and its inverse carry Y to L* and back, and the
- * contrast code works on those two values. Nothing here keeps mutable state.
+ * contrast code works on those two values. A linear colour outside the sRGB gamut is drawn toward
+ * the grey of its own luminance until it fits, so it loses saturation and keeps its Y. Nothing here
+ * keeps mutable state.
  */
 #include "vessa_ui/theme/hct/color_utils.h"
 
@@ -51,10 +53,17 @@
 namespace ColorUtils {
 namespace {
 // The middle row sums to 1, so equal linear channels give a Y of that same value; argbFromLstar
-// relies on this to build greys.
+// relies on this to build greys, and compressToGamut to keep the luminance of a colour.
 constexpr Mat3 kSrgbToXyz{
     {{0.41233895, 0.35762064, 0.18051042}, {0.2126, 0.7152, 0.0722}, {0.01932141, 0.11916382, 0.95034478}}};
 constexpr Vec3 kWhitePointD65{95.047, 100.0, 108.883};
+
+// Top of the scale that the linear channels and Y share.
+constexpr double kLinearMax = 100.0;
+// How far a channel may leave 0..kLinearMax and still count as inside the gamut. The smallest 8-bit
+// step, near black, is about 0.030, so a miss of this size is under half a step and the clamp in
+// delinearized absorbs it.
+constexpr double kGamutTolerance = 0.015;
 
 double labF(double t) {
     constexpr double e = 216.0 / 24389.0;
@@ -70,6 +79,35 @@
     // The cut-off e applies to t, so the cube is compared with it, not ft.
     return ft3 > e ? ft3 : (116 * ft - 16) / kappa;
 }
+
+bool isInGamut(const Vec3& linrgb) {
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double channel) {
+        return channel >= -kGamutTolerance && channel <= kLinearMax + kGamutTolerance;
+    });
+}
+
+// Largest share of the way from the grey level `y` to `channel` that stays within 0..kLinearMax.
+// `y` must lie strictly between those limits, which keeps both denominators positive.
+double gamutShare(double y, double channel) {
+    if (channel > kLinearMax) return (kLinearMax - y) / (channel - y);
+    if (channel < 0.0) return y / (y - channel);
+    return 1.0;
+}
+
+// Moves an out-of-gamut colour along the straight line to the grey of the same Y, just far enough
+// for every channel to fit. All points of that line have the same Y.
+Vec3 compressToGamut(const Vec3& linrgb) {
+    if (isInGamut(linrgb)) return linrgb;
+
+    const double y = MathUtils::matrixMultiply(linrgb, kSrgbToXyz)[1];
+    // No colour in the gamut is darker than black or lighter than white.
+    if (y <= 0.0) return {0.0, 0.0, 0.0};
+    if (y >= kLinearMax) return {kLinearMax, kLinearMax, kLinearMax};
+
+    double share = 1.0;
+    for (const double channel : linrgb) share = std::min(share, gamutShare(y, channel));
+    return {y + (linrgb[0] - y) * share, y + (linrgb[1] - y) * share, y + (linrgb[2] - y) * share};
+}
 } // namespace
 
 const Mat3& srgbToXyz() {
@@ -80,7 +118,9 @@
 }
 
 Argb argbFromLinrgb(const Vec3& linrgb) {
-    return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
+    // Clamping the channels one by one would shift hue and lightness, so the colour is fitted first.
+    const Vec3 fitted = compressToGamut(linrgb);
+    return argbFromRgb(delinearized(fitted[0]), delinearized(fitted[1]), delinearized(fitted[2]));
 }
 
 Vec3 xyzFromArgb(Argb argb) {
@@ -98,7 +138,7 @@
 }
 
 double lstarFromArgb(Argb argb) {
-    return 116.0 * labF(xyzFromArgb(argb)[1] / 100.0) - 16.0;
+    return 116.0 * labF(xyzFromArgb(argb)[1] / kLinearMax) - 16.0;
 }
 
 Argb argbFromLstar(double lstar) {
@@ -107,20 +147,20 @@
 }
 
 double yFromLstar(double lstar) {
-    return 100.0 * labInvf((lstar + 16.0) / 116.0);
+    return kLinearMax * labInvf((lstar + 16.0) / 116.0);
 }
 double lstarFromY(double y) {
-    return labF(y / 100.0) * 116.0 - 16.0;
+    return labF(y / kLinearMax) * 116.0 - 16.0;
 }
 
 double linearized(int rgbComponent) {
     const double normalized = rgbComponent / 255.0;
-    if (normalized <= 0.040449936) return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    if (normalized <= 0.040449936) return normalized / 12.92 * kLinearMax;
+    return std::pow((normalized + 0.055) / 1.055, 2.4) * kLinearMax;
 }
 
 int delinearized(double rgbComponent) {
-    const double normalized = rgbComponent / 100.0;
+    const double normalized = rgbComponent / kLinearMax;
     // Negative input takes the linear branch, so pow is never given a negative base; the clamp
     // below then turns the result into 0.
     const double v =
